The window runner mishandles focus changes in three ways. On a screen without the pause menu, a player who pauses with P or Escape, switches away and comes back finds the game running again, although they never resumed it. If focus goes during the pause menu's 3-2-1 count, the race starts with nobody at the window. With the menu present, components can also be told twice in a row that the app paused, or that it resumed when it had not paused. A key pause should survive a focus change, an unattended race should stop again after the count, and pause notifications should alternate.

The runner keeps one boolean, `paused`, for the case where no pause menu exists. `setPaused` changes it, sets `resumed` and notifies the scene. Both the key and the window's focus events go through that function, so once the flag is true nothing records what caused it. That missing cause is the root of the first problem.

Take a screen without the menu and the sequence P, `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_FOCUS_GAINED`. Today P makes `paused` true, the loss calls `setPaused(true)`, which returns early because nothing changes, and the gain calls `setPaused(false)`. The game runs again and the scene hears a resume, although the player asked for neither. The overlay text says that P or Esc resumes, so coming back to the window should not do it for them.

I replace the boolean with a small `RunnerPause` enum with the values `None`, `Focus` and `Key`. The same sequence then gives `Key`, `Key` and `Key`: losing focus only sets a reason when there is none yet, and gaining focus only clears `Focus`. The next P clears the pause. If focus loss alone caused the pause, the state goes from `None` to `Focus` and back to `None`, which is what the player gets today.

Two independent booleans, one for the key and one for focus, would also work, but they raise the question of what P does while the window is away. Today P ends a pause that came from losing focus, and I want to keep that. With a single reason the rule is short: the key starts a `Key` pause from `None` and ends whichever pause is in force.

The second problem concerns the menu during a race. Resuming from the menu counts 3-2-1 while the scene is still held, and the race goes on when the count ends. A focus loss calls `pauseKey(false)`, whose job is to open the menu if it is closed. During the count the menu probably still reports itself open, so the call has nothing to open, and later code looks at the lost focus again only to slow the frames of a held scene. The count then runs out and the race starts while the player is in another window.

I considered interrupting the count at the moment focus goes. The panel offers `Open`, which does nothing when the panel is already open, and `Toggle`, whose effect in the middle of a count I would have to check. Forcing the count to stop from the runner would therefore rest on details that belong to the panel. Letting the count finish and then opening the menu uses only `counting()` and the existing `pauseKey(false)` route.

So a focus loss stores whether a count is in progress in `pauseAfterCount`. After each round of events the loop checks whether that count has ended and, if it has, clears the flag and calls `pauseKey(false)`. The check sits before the next frame is run, so the menu should go up before the released race gets a frame of its own. Going through `pauseKey` also matters for recordings, because that is where a pause is kept as a tap for replays. If the race has been left in the meantime, `pauseKey` should decide that as it does for any other focus loss.

Gaining focus clears `pauseAfterCount`. A player who leaves when the count shows 3 and is back by the time it shows 1 therefore gets the race as they asked for it, without another menu. I do not simply open the menu whenever `focused` is false and no menu is up. That would also stop a race that begins while the window is already in the background, for instance one started by the bot, and such a run goes on today.

The third problem is the notification. In the menu branch the focus cases call `scene.NotifyApplicationPause` directly, without the early return that `setPaused` has. `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` share one case, so a minimised window that delivers both events sends two pauses in a row. A focus gain with no earlier loss, which probably happens when the window first opens, sends a resume for a pause that never was.

I add `appPaused` and a `notifyPause` helper that passes on changes only, and both the runner's own pause and the focus cases use it. For loss, minimise, gain with the menu present, the scene now hears true and then false, where today it hears true, true, false. On a gain the helper receives `paused()`, evaluated after a `Focus` pause has been cleared. A `Key` pause therefore keeps the app marked as paused, and otherwise the resume goes out once.

The handling of `resumed` has to stay as it is. It is set when the runner's own pause ends and cleared when one begins, so the first frame afterwards is still treated as an ordinary one. `setPause` returns early when the reason does not change, so a repeated loss event cannot disturb it. The event wait and the redraw branch now ask `paused()`, which is true for either reason. The comment at the top has to change as well, since it says that the overlay stays until focus or the key comes back.

Tests can push SDL events at a runner whose video driver is asked for by name. The first should pin that P followed by a focus loss and gain stays paused until a second P, next to a plain loss and gain that resumes. The second should lose focus during the count and expect the menu to be open afterwards, with a variant in which focus returns before the count ends and the race goes on. The third should record `OnApplicationPause` in a component and expect strictly alternating values for loss, minimise and gain, and no call for a gain on its own.

@@ -2,9 +2,11 @@
 // launch scene at the target frame rate (vsync off, a sleeping frame
 // limiter). F11 or Alt+Enter toggles fullscreen. During a race, losing focus
 // or P/Escape opens the game's pause menu, which holds the game until the
-// player resumes. Screens without that menu pause at the runner instead: no
-// frames run, and the last frame is drawn again under a "Paused" overlay until
-// focus or the key comes back. Depends on SDL2, the render module and input.
+// player resumes; when focus goes during the resume count, the menu opens again
+// as the count ends. Screens without that menu pause at the runner instead: no
+// frames run, and the last frame is drawn again under a "Paused" overlay. The
+// key ends such a pause; focus coming back ends it only if losing focus began
+// it. Depends on SDL2, the render module and input.
 #include <SDL2/SDL.h>
 
 #include <chrono>
@@ -64,6 +66,13 @@
   return GameManager::Instance && GameManager::Instance->mGameState == E_GameState::RunGame;
 }
 
+// Whether the pause menu is counting down to let the race go on.
+bool Counting() { return PauseMenu() && PauseMenu()->counting(); }
+
+// Why the runner itself stands still. A pause by lost focus ends when focus
+// comes back; a pause by key waits for the key.
+enum class RunnerPause { None, Focus, Key };
+
 void PublishSize(RenderContext& ctx) { ctx.UpdateScreen(); }
 
 }  // namespace
@@ -136,17 +145,27 @@
 
   using Clock = std::chrono::steady_clock;
   bool running = true;
-  bool paused = false;
+  RunnerPause runnerPause = RunnerPause::None;
   int64_t framesLeft = options.FrameLimit(-1);
   bool resumed = false;
   int64_t frame = 0;
   bool focused = true;
+  bool pauseAfterCount = false;  // focus went during the menu's resume count
+  bool appPaused = false;        // what the scene was told last
+  // Losing focus and minimizing can both arrive for one pause; the scene
+  // hears of changes only.
+  auto notifyPause = [&](bool on) {
+    if (on == appPaused) return;
+    appPaused = on;
+    scene.NotifyApplicationPause(on);
+  };
   // Without the game's pause menu the runner stops running frames itself.
-  auto setPaused = [&](bool on) {
-    if (on == paused) return;
-    paused = on;
-    resumed = !on;
-    scene.NotifyApplicationPause(on);
+  auto paused = [&] { return runnerPause != RunnerPause::None; };
+  auto setPause = [&](RunnerPause why) {
+    if (why == runnerPause) return;
+    runnerPause = why;
+    resumed = !paused();
+    notifyPause(paused());
   };
   // The pause menu takes over during a race: it holds the game while frames
   // go on (its buttons and the 3-2-1 count need them). A key press is kept in
@@ -155,7 +174,10 @@
   auto pauseKey = [&](bool toggle) {
     PausePanel* menu = PauseMenu();
     if (!menu) {
-      setPaused(toggle ? !paused : true);
+      if (!paused())
+        setPause(toggle ? RunnerPause::Key : RunnerPause::Focus);
+      else if (toggle)
+        setPause(RunnerPause::None);
       return;
     }
     if (!menu->isOpen()) {
@@ -177,7 +199,7 @@
     SDL_Event ev;
     // While paused, wait for events instead of spinning; redraw now and then
     // so a resized or uncovered window shows the paused frame.
-    bool have = paused ? SDL_WaitEventTimeout(&ev, 100) != 0 : SDL_PollEvent(&ev) != 0;
+    bool have = paused() ? SDL_WaitEventTimeout(&ev, 100) != 0 : SDL_PollEvent(&ev) != 0;
     while (have) {
       // Every event reaches input, paused or not, so no key sticks down across a pause.
       Input::HandleEvent(ev);
@@ -190,20 +212,16 @@
             case SDL_WINDOWEVENT_FOCUS_LOST:
             case SDL_WINDOWEVENT_MINIMIZED:
               focused = false;
-              if (PauseMenu()) {
-                scene.NotifyApplicationPause(true);
-                pauseKey(false);
-              } else {
-                setPaused(true);
-              }
+              notifyPause(true);
+              pauseKey(false);
+              pauseAfterCount = Counting();
               break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
-              // The pause menu stays up until the player resumes.
+              // The pause menu, or a pause by key, stays until the player resumes.
               focused = true;
-              if (PauseMenu())
-                scene.NotifyApplicationPause(false);
-              else
-                setPaused(false);
+              pauseAfterCount = false;
+              if (runnerPause == RunnerPause::Focus) setPause(RunnerPause::None);
+              notifyPause(paused());
               break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_RESIZED:
@@ -230,7 +248,14 @@
     }
     if (!running) break;
 
-    if (paused) {
+    // The resume count ran out with the window still away: pause again before
+    // the race gets a frame nobody is there to play.
+    if (pauseAfterCount && !Counting()) {
+      pauseAfterCount = false;
+      pauseKey(false);
+    }
+
+    if (paused()) {
       renderer->Redraw();
       pauseOverlay.Draw(Screen::width(), Screen::height(), "Paused - P or Esc resumes");
       ctx->Swap();
